The build-time check on the client profile table promises that every kind has a row, but it misses the likeliest mistake. If a kind is added at the end of the enumeration and its row is forgotten, the program still compiles, and `client_profile` then looks for a row that does not exist. A kind listed twice stops the build with a message about a missing row. The rule on the order of user agents stands only in a comment, so a misplaced row is silently never recognised. The build should refuse each of these tables with a fitting message. Profiles and their order stay as they are.

The table `kProfiles` is constant, so its mistakes can be found while compiling, and the present code tries to do that. `kRowOfKind` maps each enum value to a row, and a `static_assert` demands that no slot still holds the sentinel `kProfiles.size()`. The comment in `client_profile` relies on this: it says that the assertion makes each enumerator map to a valid row. That claim is stronger than what the assertion proves.

The cause is where the size comes from. `kRowOfKind` has as many slots as the table has rows, and the assertion looks only at those slots. The comment above the assertion begins "With as many rows as kinds", but nothing establishes that the two numbers are equal. The number of kinds appears nowhere in the check, so a kind beyond the last slot is never examined.

Take a small table with rows for the kinds 0, 1 and 2 in that order, and an enumeration that has just gained a kind 3. The index is 0, 1, 2, the sentinel is 3, and no slot equals 3, so the assertion holds. A call of `client_profile` with the new kind then reads slot 3 of an array whose slots are 0 to 2. Appending an enumerator is the usual way to start on a new client, which makes this the omission that the check most needs to catch.

The opposite mistake is caught, but described wrongly. Give the same enumeration of 0, 1 and 2 a fourth row that repeats kind 1. The index becomes 0, 3, 2 and the sentinel 4, so the build stops with "every kind has a row". Every kind does have a row here, and one of them has two. Whoever reads that message goes looking for a missing row.

The third weakness is the order of the rows. The comment above `kProfiles` says that a row whose user agent is contained in another row's must come after that row, because matching is by substring and goes from front to back. Nothing enforces this. If an earlier row has "Viewer/1" and a later one "Viewer/1.5", a header with "Viewer/1.5" fits the earlier row first, and the later row can never be found through its user agent. The result is a client that gets the wrong profile without any error.

To check against the enumeration, I need to know its enumerators, and the language as used here has no direct way to list them. The compiler does know them. Inside a template with a `ClientKind` parameter, `__PRETTY_FUNCTION__` spells an enumerator by its name and any other value as a cast of a number. `is_enumerator` looks for "kind = ClientKind::" in that text. The enumeration is stored in one byte, so `kIsKind` can record the answer for all 256 values.

I consider three simpler ways and reject them all. A hand-written list of kinds, or a constant that names the last enumerator, would have to be updated together with the enumeration, so it would be forgotten in the same moment as the row. A `switch` without a default would produce at most a warning, and whether that stops the build depends on compiler flags. A fallback to the generic row at run time would hide the mistake instead of reporting it.

Reading the compiler's spelling has a cost: it is a convention of GCC and Clang and not part of the standard. The program's text helpers already carry a `gnu` attribute, so those are probably the compilers that matter. I still do not want a silent failure if the spelling ever differs. The first assertion therefore requires that the kind of every row is recognised as an enumerator. If the text looked different, no kind would be recognised, and the build would stop there with its own message.

With the enumerators known, the two rules on kinds become direct questions. `count_rows` counts the rows of one kind, and `every_kind` applies a test to each enumerator, whether or not it has a row. In the example with the forgotten kind 3, `kIsKind[3]` is true and `count_rows` returns 0, so "every kind has a row" fails. In the example with the repeated kind 1, `count_rows` returns 2, so "no kind has two rows" fails and the other message stays away.

For the order, `finds_every_user_agent` compares each row with all rows before it and fails if an earlier user agent is part of the later one. "Viewer/1.5" contains "Viewer/1" at position 0, so that order is refused, while the reverse order passes. Equal texts are refused in either order, which is right because the first user agent that fits decides. Empty user agents need care: an empty text is found in every string, so an earlier row without a user agent has to be skipped, or it would seem to hide everything after it.

The index itself becomes simpler. Once each kind has exactly one row, the table has as many rows as there are kinds. `at()` still stops the build if a value is not below the table size, so the values fill all the slots, and the sentinel and its assertion have no work left. I put the checks before the index on purpose. With kinds 0 to 3 and rows only for 0, 1 and 3, `at(3)` fails on three slots, and the person at the keyboard should also see the plain sentence about the missing row.

I leave the search marks out of the order check. The code that answers searches also walks the rows, but whether it stops at the first fit still has to be checked, and the existing comment states the rule for user agents only. Refusing tables on the strength of a guess would be worse than leaving that rule alone.

Nothing changes at run time. `client_profile` keeps its signature and its single lookup, the rows and their order stay untouched, and the callers that ask for the generic row or walk the span get what they get today. The checks are evaluated by the compiler only. The comments that describe the old guarantee do have to follow, namely the one at the top, the one above the table and the precondition in `client_profile`.

The refusals cannot be pinned down by an ordinary test, because a bad table does not compile. I would try them by hand: a new last enumerator without a row, a repeated row, and two user agents of which the shorter comes first, each of which should give its own message. A unit test can still assert that `client_profile(kind).kind == kind` for all kinds, which guards the index now that the sentinel is gone.

@@ -4,16 +4,41 @@
  * which user agents are tried. client_profile finds a kind's row through an index from each enum
  * value to its row, computed once when compiling. Several profiles share kAnyOther, so a change to
  * it reaches every one of them.
+ *
+ * The build stops, with a message that names the broken rule, if a kind of the enumeration has no
+ * row or more than one, or if a row could never be found because the user agent of an earlier row
+ * is part of its own.
  */
 #include "upnp/client_profile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include "core/settings_table.h"
 
 namespace {
+
+// Whether kind is one of the enumerators. The compiler knows, and shows it in the text of the
+// function's signature: an enumerator is spelled by its name ("kind = ClientKind::generic"), any
+// other value as a cast of a number ("kind = (ClientKind)200").
+template <ClientKind kind>
+consteval bool is_enumerator() {
+    return std::string_view(__PRETTY_FUNCTION__).find("kind = ClientKind::") != std::string_view::npos;
+}
+
+// How many values a ClientKind can hold, enumerators or not.
+constexpr std::size_t kKindValues = std::size_t{std::numeric_limits<std::underlying_type_t<ClientKind>>::max()} + 1;
+
+// For each of these values, whether it is an enumerator. Taken from the enumeration itself, so a
+// new kind is known here before it has a row.
+constexpr auto kIsKind = []<std::size_t... value>(std::index_sequence<value...>) {
+    return std::array<bool, sizeof...(value)>{is_enumerator<static_cast<ClientKind>(value)>()...};
+}(std::make_index_sequence<kKindValues>{});
 
 // Each table becomes the renditions span of its profile; where an entry leaves them out, the
 // suffix and features fall back to ".jpg" and "*".
@@ -39,8 +64,8 @@
 };
 
 // User agents are matched as substrings in this order, so a row whose user agent is contained in
-// another row's must come after that row. Rows without a user agent are never found by the header
-// search.
+// another row's must come after that row, and no two rows may share one; a check below the table
+// makes sure of both. Rows without a user agent are never found by the header search.
 constexpr auto kProfiles = std::to_array<ClientProfile>({
     {
         .kind = ClientKind::tv_remote,
@@ -133,22 +158,55 @@
     },
 });
 
+constexpr bool is_kind(ClientKind kind) {
+    return kIsKind[static_cast<std::size_t>(kind)];
+}
+
+constexpr std::size_t count_rows(ClientKind kind) {
+    return static_cast<std::size_t>(std::ranges::count(kProfiles, kind, &ClientProfile::kind));
+}
+
+// Whether the test holds for every enumerator, with or without a row.
+constexpr bool every_kind(bool (*test)(ClientKind)) {
+    for (std::size_t value = 0; value < kIsKind.size(); ++value) {
+        const auto kind = static_cast<ClientKind>(value);
+        if (is_kind(kind) && !test(kind))
+            return false;
+    }
+    return true;
+}
+
+// Whether no user agent contains that of an earlier row, which would be found in its place. An
+// empty one is skipped: it is part of every text, but recognises nobody.
+constexpr bool finds_every_user_agent() {
+    for (std::size_t row = 0; row < kProfiles.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const std::string_view tried_first = kProfiles[earlier].user_agent;
+            if (!tried_first.empty() && kProfiles[row].user_agent.find(tried_first) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The checks stand before the index, so that their messages come before an error in building it.
+// The first one guards the others: with no kind recognised, they would hold for any table.
+static_assert(std::ranges::all_of(kProfiles, is_kind, &ClientProfile::kind),
+              "the compiler spells enumerators as is_enumerator expects");
+static_assert(every_kind([](ClientKind kind) { return count_rows(kind) > 0; }), "every kind has a row");
+static_assert(every_kind([](ClientKind kind) { return count_rows(kind) < 2; }), "no kind has two rows");
+static_assert(finds_every_user_agent(), "no user agent contains that of an earlier row");
+
 // The place of each kind's row in the table.
 constexpr auto kRowOfKind = [] {
-    // Every slot starts at kProfiles.size(), a row that cannot exist, so a kind without a row
-    // stays detectable.
+    // One slot for each kind, since each has exactly one row.
     std::array<std::size_t, kProfiles.size()> rows{};
-    rows.fill(kProfiles.size());
     // at() cannot throw in a constant expression, so a kind whose value is not below the table
-    // size stops the build. A kind listed twice keeps its last row.
+    // size stops the build. The values are therefore those from 0 up, and every slot is filled.
     for (std::size_t row = 0; row < kProfiles.size(); ++row)
         rows.at(static_cast<std::size_t>(kProfiles[row].kind)) = row;
     return rows;
 }();
-// With as many rows as kinds, no slot left at the sentinel means that each kind got exactly one
-// row: a duplicate would leave another kind's slot unfilled.
-static_assert(std::ranges::none_of(kRowOfKind, [](std::size_t row) { return row == kProfiles.size(); }),
-              "every kind has a row");
 
 }  // namespace
 
@@ -158,7 +216,7 @@
 }
 
 const ClientProfile& client_profile(ClientKind kind) {
-    // Precondition: kind is one of the enumerators; the static_assert above makes each of them map
-    // to a valid row.
+    // Precondition: kind is one of the enumerators. The checks above stop the build unless each of
+    // them has exactly one row, so each has its slot in the index.
     return kProfiles[kRowOfKind[static_cast<std::size_t>(kind)]];
 }
